The pixel-frame decoder tests feed their units only in plain form, as a bare tile or a bare batch. The wire format also lets the host send either one inside a zlib container, and nothing here shows that the decoder handles that form. Please cover it. The key and delta rules and the case of too many changed rectangles should run for both forms, and compressed units should give the same pictures and alpha as plain ones. A container that declares too small a size, or that holds no zlib stream, should be refused without delivering a frame.

`Feed` passes the bytes it is given straight to `decoder.Decode`. The form of a unit is therefore whatever the test built, and these tests build bare tiles and batches. The wire format has a third form: a "ZVZ1" container, which holds a declared size and then a zlib stream wrapping a tile or a batch. A decoder that mishandled that form would still pass here.

The record codec documents the container, and the shared fixtures already have `Deflate` and two `Container` overloads. So the gap is only in this harness, which has no way to say that a unit should travel compressed. Tests of the record codec itself probably cover inflation in detail. What belongs here is that the decoder, given a compressed unit, follows the same rules and produces the same frame.

I add a `deflated` flag to `Harness`, false by default, and let `Feed` wrap the unit when it is set. The alternative is to call `Container` at each `Feed` call, but that would mean a second copy of a long test body, and the two copies could drift apart. With the flag in the harness, a test body stays as it is and only the way units are sent changes. Tests that leave the flag alone still send exactly the bytes they build.

To run a whole test in both forms I use a value-parameterized fixture, `D3D11PixelDecoderUnitFormTest`, which owns the harness and sets the flag from `GetParam()`. `KeyAndDeltaRules` and `TooManyChangedRectanglesCopyTheWholePicture` move onto it and lose their local `Harness`, while their checks stay untouched. I pick the first because it concerns which units are accepted at all, and the second because a frame with that many rectangles has to arrive as a batch, so a compressed batch gets covered too. The other tests that feed units are about pooling and history, which work on tiles that are already decoded, so a second run would probably add little there.

One visible effect is that these two tests get new full names, with the fixture as the suite and a `Plain` or `Deflated` suffix. Anyone who filters on the old suite name for them has to adjust the filter. gtest takes the suite name of a `TEST_P` from its fixture class, so giving the fixture its own name keeps the two kinds of test apart. Inside `namespace zorvan` the unqualified name `testing` finds the fixtures' `zorvan::testing`, so the gtest names must be written with a leading `::`.

Lifetime needs a look, because `AccessUnitBytes` is built with a null owner and only borrows its bytes. The wrapped copy is a local in `Feed`, so it lives until `Decode` returns. That is as long as a temporary passed by a caller is guaranteed to live today, and this decoder delivers its frame within the call. The copy in the plain case costs a little, which does not matter in a test.

Take a solid 64x64 key tile of colour 1, 1, 1, 255. The fixtures encode it as 134 bytes: a 44-byte tile header, a 14-byte QOI header, 68 bytes of chunks and an 8-byte end marker. Under the present `Feed`, `Decode` receives those 134 bytes, beginning with "ZVQ1". With `deflated` set it receives "ZVZ1", the number 134 as a little-endian 32-bit value, and then the zlib stream. Both should be accepted as frame 1.

Passing the same rules does not prove that the pictures match, so a separate test feeds identical units to a plain and a compressed harness and compares the results. It uses the fixtures' test picture, because a solid colour would hide misplaced bytes. The sequence is a key tile, a delta tile and a delta batch. After each unit I compare the frame number, the whole `QImage` and the alpha bytes. Comparing complete images is safe, because a key frame leaves its uncovered parts transparent black instead of undefined.

The failure cases use the same 134-byte tile. A container that declares 20 bytes around its stream cannot yield a tile, since 20 bytes do not even hold the 44-byte header, so the unit has to fail whether inflation stops with an error or comes up short. A container whose payload is the raw tile fails because its first byte, 'Z', does not name the deflate method. I expect `Decode` to return false for both and `frames` to stay empty.

That test ends by feeding the same tile in a sound container and expecting success. Without this step, the two refusals could come from a mistake in the tile or the configuration and would prove nothing about the containers. I use a key frame throughout, so the final step does not depend on what a failed unit does to a stream that is already running.

@@ -1,6 +1,7 @@
 // The pixel-frame decoder on window-pixel tiles made by the record codec's fixtures:
 // configuration limits, key and delta rules, pool exhaustion, and the partial copy of
-// rectangles changed since a pool image's own frame.
+// rectangles changed since a pool image's own frame. Units come plain and inside zlib
+// containers.
 #include "media/video/D3D11PixelDecoder.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,20 @@
                             [this](std::shared_ptr<VideoFrame> frame) {
                               frames.push_back(std::move(frame));
                             }};
+  bool deflated = false;  // send each unit inside a "ZVZ1" container
   bool Feed(const Bytes& unit, bool key, uint64_t pts = 1) {
+    const Bytes sent = deflated ? Container(unit) : unit;
     return decoder.Decode(
-        AccessUnitBytes{reinterpret_cast<const std::byte*>(unit.data()), unit.size(), nullptr},
+        AccessUnitBytes{reinterpret_cast<const std::byte*>(sent.data()), sent.size(), nullptr},
         pts, key);
   }
+};
+
+// Tests that run twice: with plain units (false) and with compressed ones (true).
+class D3D11PixelDecoderUnitFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  D3D11PixelDecoderUnitFormTest() { harness.deflated = GetParam(); }
+  Harness harness;
 };
 
 // A solid tile of one colour.
@@ -69,8 +79,7 @@
   EXPECT_FALSE(noContext.Configure(VideoCodec::H264, QSize(64, 64), 8, 30));
 }
 
-TEST(D3D11PixelDecoderTest, KeyAndDeltaRules) {
-  Harness harness;
+TEST_P(D3D11PixelDecoderUnitFormTest, KeyAndDeltaRules) {
   ASSERT_TRUE(harness.decoder.Configure(VideoCodec::H264, QSize(1920, 1080), 8, 30));
   const Bytes delta = SolidTile(Spec(800, 600, 0, 0, 16, 16, 2, 1), 1, 2, 3, 255);
   EXPECT_FALSE(harness.Feed(delta, false)) << "delta right after configuration";
@@ -210,8 +219,7 @@
   EXPECT_EQ(harness.frames.back()->changes[0].since, 12u);
 }
 
-TEST(D3D11PixelDecoderTest, TooManyChangedRectanglesCopyTheWholePicture) {
-  Harness harness;
+TEST_P(D3D11PixelDecoderUnitFormTest, TooManyChangedRectanglesCopyTheWholePicture) {
   ASSERT_TRUE(harness.decoder.Configure(VideoCodec::H264, QSize(512, 512), 8, 30));
   ASSERT_TRUE(harness.Feed(SolidTile(Spec(512, 512, 0, 0, 512, 512, 1, 0), 9, 9, 9, 255), true));
   harness.frames.clear();
@@ -229,5 +237,42 @@
   EXPECT_EQ(harness.frames.back()->image->pixelColor(4, 10), QColor(1, 1, 1, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitForms, D3D11PixelDecoderUnitFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Deflated" : "Plain");
+                         });
+
+// A compressed unit gives exactly the frame that its contents give when sent plain.
+TEST(D3D11PixelDecoderTest, DeflatedUnitsGiveTheSameFramesAsPlainOnes) {
+  Harness plain, packed;
+  packed.deflated = true;
+  ASSERT_TRUE(plain.decoder.Configure(VideoCodec::H264, QSize(256, 256), 8, 30));
+  ASSERT_TRUE(packed.decoder.Configure(VideoCodec::H264, QSize(256, 256), 8, 30));
+  const Bytes units[] = {QoiTile(Spec(256, 200, 0, 0, 256, 200, 1, 0), 1),
+                         QoiTile(Spec(256, 200, 30, 40, 50, 60, 2, 1), 2),
+                         Batch({QoiTile(Spec(256, 200, 0, 0, 16, 48, 3, 2), 3),
+                                QoiTile(Spec(256, 200, 200, 100, 40, 48, 3, 2), 4)})};
+  for (size_t i = 0; i < std::size(units); ++i) {
+    ASSERT_TRUE(plain.Feed(units[i], i == 0)) << i;
+    ASSERT_TRUE(packed.Feed(units[i], i == 0)) << i;
+    const VideoFrame& expected = *plain.frames.back();
+    const VideoFrame& actual = *packed.frames.back();
+    EXPECT_EQ(actual.frameNumber, expected.frameNumber);
+    EXPECT_TRUE(*actual.image == *expected.image) << i;
+    ASSERT_TRUE(actual.alpha && expected.alpha) << i;
+    EXPECT_TRUE(actual.alpha->bytes == expected.alpha->bytes) << i;
+  }
+}
+
+TEST(D3D11PixelDecoderTest, DamagedContainersAreRefused) {
+  Harness harness;
+  ASSERT_TRUE(harness.decoder.Configure(VideoCodec::H264, QSize(64, 64), 8, 30));
+  const Bytes key = SolidTile(Spec(64, 64, 0, 0, 64, 64, 1, 0), 1, 1, 1, 255);
+  EXPECT_FALSE(harness.Feed(Container(20, Deflate(key)), true)) << "declares less than it holds";
+  EXPECT_FALSE(harness.Feed(Container(uint32_t(key.size()), key), true)) << "not a zlib stream";
+  EXPECT_TRUE(harness.frames.empty());
+  EXPECT_TRUE(harness.Feed(Container(key), true)) << "the same tile in a sound container";
+}
+
 }  // namespace
 }  // namespace zorvan
